The tests of the line under the options leave parts of its behaviour open. For a password typed by hand, they check how the line starts, but not what a breach count does to it. They should pin down that a found password shows its count and warns, and that a count of zero, a further keystroke or a new Generate takes the count away. They should also settle that the line does not warn when the bar and the generator agree. The figure should follow the length for random passwords, and only the digits after the keyword for memorable ones.

The line under the options has two jobs. After Generate it states the bits the generator gave, and after typing by hand it states what a guesser would need. The opening comment of this test file mentions only the first job and the clipboard. For typed text, the check after "typed by hand" asks only that the line starts with "A guesser would need about 2^". Anything that joins that sentence later, such as a breach count, can go wrong without that check noticing.

GeneratorBits has a public showBreaches() that takes how often the password was found, with 0 meaning not found. Its header says that the line also warns when the password was found, and that showGuesses() forgets a count shown before. These promises matter to the user: a stale count would accuse a password that was never looked up, and a missing warning would hide the worst news the line can give. I want tests that hold them.

The simplest way is to call showBreaches() on the line inside the real window, after typing into Edit1. The alternative is to write a breach list to the temporary folder, choose it and wait for the lookup. That would mostly test the lookup and its file format, and it would bring waiting into a case about wording. Constructing a GuessEstimate by hand is also possible, but typing produces a genuine one through the window, so the test does not depend on that structure's fields.

I use 777 as the count because it is easy to recognise and needs no thousands separator. The existing check accepts any line with the right beginning, so a line that ignores the count passes it today. The new case requires the text to contain both "2^" and "777", isWarning() to be true and the icon to be visible. It does not fix the whole sentence, since I know the exact breach wording only from the header's description.

A count of 0 needs care. The line may still warn, because the guesser alone may need fewer guesses than the bar's estimate suggests. Expecting false there would rest on how "typed by hand" happens to score. I therefore record isWarning() before any count is given and expect the same value after showBreaches(0). That states the rule exactly: a password that is not in the list leaves the guesser's own verdict as it was.

Forgetting has two routes. One more keystroke makes a different password, so the line must start with the guesser's sentence again and must not contain 777. Generate replaces the password altogether, so the line must start with "The generator gives" and must not contain 777 either. I give the count again before the second route; otherwise the keystroke would already have removed it and the Generate check would prove nothing.

The warning beside the generator's bits has a boundary worth fixing. The header says the line warns where the bar says more, so equal figures must not warn. Passwords from Generate rarely land exactly on that point, because the bar works in whole bits and the generator's figure usually has a fraction. Calling showBits() with 64 bits and estimates of 40, 64 and 80 reaches it directly. The first two must give "The generator gives 64.0 bits" without the remark about the bar, and the third must give the remark, the warning and the icon.

I call generateOn(0) before those direct calls. The icon's isVisible() depends on its parents being visible too, and the line probably stays hidden until there is something to say. After a real Generate the line is on screen, so the icon checks really concern the warning. The case ends with withdraw() and expects an empty text, which matches the header's statement that the line is empty again once a figure is withdrawn.

The figure itself should be tied to what is drawn. With the default pool of 86 characters, a random password of length 12 has 12 × log2 86 bits, shown as 77.1, and one of length 20 shows 128.5. Two lengths in one window also show that the second Generate replaces the first figure. I compute the expected value from the length rather than listing texts, so that the reason for the number stays readable. This is why the file needs <cmath>.

For memorable passwords I set the keyword to "falcon" and expect the output to start with "Falcon", since the builder lower-cases the ASCII letters and then upper-cases the first unit. Everything after that must be digits from 1 to 9, and each digit adds log2 9 bits. Six digits are shown as 19.0 bits and fourteen as 44.4. I count the digits in the output instead of deriving them from the length field, so the check concerns the figure and not the way the length is divided. The keyword must not raise it.

In that case the warning is compared with ToplamBit(output()) against the computed bits, which is the documented rule applied to the password actually shown. A fixed true or false would tie the test to the characters the script happens to draw. The scripted source in the fixture keeps the passwords the same on every run, so a failure can be repeated.

Two small helpers in the fixture keep the cases short. typeOver() focuses Edit1, selects everything with Ctrl+A and types the text; the present withdrawal test does the last two steps itself and can use the helper without losing a check. gives() builds the beginning of the generator's sentence with one decimal. It stops before the full stop or colon, because that character depends on whether the line warns. The opening comment has to mention the guesser and the breach list as well, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
-// The line under the options that says what the generator gave, and the clearing of the
-// clipboard as the main window shows and sets it.
+// The line under the options that says what the generator gave, or what a guesser and a
+// breach list say of a password typed by hand, and the clearing of the clipboard as the
+// main window shows and sets it.
 
 #include "engine/strength.h"
 #include "support/mainwindow.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -51,6 +53,17 @@
                 [&] { return find<QLabel>("passphraseEntropy")->text().startsWith("Entropy"); }, 10'000));
         }
         QTest::mouseClick(find<QToolButton>("Button1"), Qt::LeftButton);
+    }
+    // Types text by hand over the password that the field holds.
+    void typeOver(const QString& text) {
+        auto* field = find<QLineEdit>("Edit1");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    // How the line begins when it shows these bits of the generator.
+    static QString gives(double bits) {
+        return "The generator gives " + QString::number(bits, 'f', 1) + " bits";
     }
     QString output() { return find<QLineEdit>("Edit1")->text(); }
     GeneratorBits* line() { return find<GeneratorBits>("bitsLine"); }
@@ -97,6 +110,44 @@
     }
 }
 
+TEST_F(GeneratorBitsTest, TheLineWarnsWhereTheBarSaysMoreAndNotWhereTheTwoAgree) {
+    generateOn(0); // the line is on screen from here on
+    for (const int estimate : {40, 64, 80}) {
+        SCOPED_TRACE(estimate);
+        line()->showBits(64, estimate);
+        const bool more = estimate > 64;
+        EXPECT_TRUE(line()->text().startsWith(gives(64))) << line()->text().toStdString();
+        EXPECT_EQ(line()->text().contains("the bar counts characters"), more);
+        EXPECT_EQ(line()->isWarning(), more);
+        EXPECT_EQ(find<QLabel>("generatorBitsIcon")->isVisible(), more);
+    }
+    line()->withdraw();
+    EXPECT_EQ(line()->text(), "");
+}
+
+// Every character of a random password is drawn; of a memorable one, only the digits
+// after its keyword.
+TEST_F(GeneratorBitsTest, TheFigureFollowsWhatIsDrawn) {
+    const QString keyword = "Falcon";
+    find<QLineEdit>("Edit2")->setText(keyword.toLower());
+    for (const int length : {12, 20}) {
+        SCOPED_TRACE(length);
+        find<SpinEdit>("SpinEdit1")->setValue(length);
+        generateOn(0);
+        const double random = length * std::log2(86.0);
+        EXPECT_TRUE(line()->text().startsWith(gives(random))) << line()->text().toStdString();
+        EXPECT_EQ(line()->isWarning(), ToplamBit(output()) > random);
+
+        generateOn(1);
+        ASSERT_TRUE(output().startsWith(keyword)) << output().toStdString();
+        const QString tail = output().mid(keyword.size());
+        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](QChar c) { return c >= u'1' && c <= u'9'; }));
+        const double digits = double(tail.size()) * std::log2(9.0);
+        EXPECT_TRUE(line()->text().startsWith(gives(digits))) << line()->text().toStdString();
+        EXPECT_EQ(line()->isWarning(), ToplamBit(output()) > digits);
+    }
+}
+
 TEST_F(GeneratorBitsTest, TheLineIsWithdrawnOnceThePasswordIsEditedAndComesBackWithGenerate) {
     generateOn(1);
     ASSERT_TRUE(line()->isWarning());
@@ -111,8 +162,7 @@
     EXPECT_TRUE(line()->isWarning());
     EXPECT_TRUE(line()->text().startsWith("The generator gives"));
     // A password typed over it is not the generator's either.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "typed by hand");
+    typeOver("typed by hand");
     EXPECT_TRUE(line()->text().startsWith("A guesser would need about 2^")) << line()->text().toStdString();
     // An empty field has nothing to estimate.
     field->clear();
@@ -126,6 +176,32 @@
     const auto warning = answerMessageBox([&] { generateOn(0); });
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(line()->text(), "");
+}
+
+// The count is handed to the line directly: no breach list is searched here.
+TEST_F(GeneratorBitsTest, ABreachCountWarnsBesideTheGuessersFigureUntilThePasswordChanges) {
+    generateOn(0);
+    typeOver("typed by hand");
+    const bool guesserWarns = line()->isWarning();
+    line()->showBreaches(777);
+    EXPECT_TRUE(line()->text().contains("2^")) << line()->text().toStdString();
+    EXPECT_TRUE(line()->text().contains("777")) << line()->text().toStdString();
+    EXPECT_TRUE(line()->isWarning());
+    EXPECT_TRUE(find<QLabel>("generatorBitsIcon")->isVisible());
+    // Not found: only the guesser's own verdict is left.
+    line()->showBreaches(0);
+    EXPECT_FALSE(line()->text().contains("777")) << line()->text().toStdString();
+    EXPECT_EQ(line()->isWarning(), guesserWarns);
+
+    // The count was of the password before the edit, or before Generate.
+    line()->showBreaches(777);
+    QTest::keyClick(find<QLineEdit>("Edit1"), Qt::Key_X);
+    EXPECT_TRUE(line()->text().startsWith("A guesser would need about 2^")) << line()->text().toStdString();
+    EXPECT_FALSE(line()->text().contains("777")) << line()->text().toStdString();
+    line()->showBreaches(777);
+    generateOn(0);
+    EXPECT_TRUE(line()->text().startsWith("The generator gives")) << line()->text().toStdString();
+    EXPECT_FALSE(line()->text().contains("777")) << line()->text().toStdString();
 }
 
 QString clipboardText() {
